The fake desktop host in the tray tests can only send "clicked", and only to an entry found by its label. A real host also reports things like the pointer passing over an entry, and it may click an entry that has just been disabled. No test covers either case, so a tray that started an update check on hover, or acted on a disabled mode entry, would still pass. The tests should show that hovers and clicks on disabled, hidden or unknown entries do nothing, both for a bare item and for the tray.

The host side of these tests has one helper for acting on the menu, which is Click. It walks the rows that Layout returns, takes the first row whose label starts with the prefix, and calls Event on com.canonical.dbusmenu with that row's id. The event name is the literal "clicked" inside the call, so Click cannot send any other event. It also cannot send a click to an id that the layout does not contain.

That matters because a dbusmenu host sends more than clicks. "hovered" is an ordinary event of the protocol and arrives through the same Event method with the same argument types. Only the string tells the two apart, so an item that ignored the string would treat each hover as a choice. With Click as it stands, a test that acts through it has no way to notice this.

Disabled entries are the second gap. ClicksReachTheirActions already clicks the update entry while it is hidden and relies on nothing happening. The matching case for a disabled entry is missing. Once the controller is connected, that test waits for Stop to become enabled and then goes straight on to the health check and the Stop click. It never tries a mode entry that should be off at that moment.

The contract I want to hold the item to is already written down. The item promises that NextClick blocks until an enabled, visible entry is clicked, that it returns that entry's id, and that it returns nullopt once the item has quit. That gives me expected results for hover, disabled, hidden and unknown ids without guessing at how the item does it.

I split Click into two helpers. RowId finds the id of the first row whose label matches, and SendEvent sends an event of a given type to a given id. Click becomes RowId followed by SendEvent with "clicked". It still fails with the "no entry" text when no label matches, so its current uses keep their meaning. RowId returns 0 for no match, which is safe because entry ids are documented as above 0.

The alternative was an extra event parameter on Click. I decided against it for two reasons. A function called Click that sends "hovered" reads badly, and it would still look entries up by label, so the unknown id would stay out of reach. Taking the id in SendEvent serves both needs, and the label lookup stays available for the tray test.

For the bare item I want a fixture that owns the sni::Item as a member, not a local variable in the test body. If an assertion fails, the body returns at once and its locals are destroyed, while the loop thread is still running until TearDown stops it. A member outlives TearDown, so the quit function that RunOnThread stores still refers to a live item. The same fixture owns a thread that calls NextClick in a loop and collects the ids under a mutex.

Proving that something does not arrive needs care, because a plain check straight after the event could pass simply by being early. Sleeping would be slow and still uncertain. Instead, every case is followed by a click on a second entry, the marker. When the marker's id has been collected, whatever was accepted before it should have been collected too. The whole list is then compared with the expected one. This assumes that the item hands clicks out in arrival order, which its mention of pending clicks suggests and which is probably a plain queue.

Take the disabled case as an example. The probe entry is disabled, the host waits until its row reads "Probe|tip|off|shown", and then "clicked" goes to its id. Only the marker's id is appended to the expected list. If the item let the click through, the collected list would hold the probe's id where the marker's is expected, and the comparison would fail under the name "disabled". After Enable, the same click must arrive, which shows that the entry is not lost for good.

The table also covers hiding and showing, a new title, and an id 100 above the marker's. The wait for the row before each event does two jobs. It confirms that the change made through the MenuItem handle is visible to a host, and it ensures that the event is judged against the new state. I ignore the reply of the probed event, because the documented contract says nothing about whether a dropped event is answered with success or with an error.

In the tray test the hover goes to "Check for Updates", just before the real click on it. With only Click available, the updater's counter reaches 1 through that click and no hover is ever involved. With the hover sent first, a tray that confuses the two would count 2. The existing wait could catch the counter while it is briefly at 1, so I check it again near the end, after several other actions have gone through the menu.

For the disabled entry in the tray I choose Serve while connect is running, because a leaked click would leave a trace. The test accepts only the terms of connect, so SetMode("serve") should be refused and the running service would keep running. The status row would therefore show nothing. The tray would, however, log "Privacy notice required — opening dashboard" a second time and open the browser again. So I expect exactly one such log line, and an open log that still holds two dashboard addresses.

Before that click I wait for the Serve row to read "off". Without the wait, the click could land before the menu has caught up with the new mode, and the test would then fail for a reason that has nothing to do with filtering. The Serve click itself must be answered, as the existing click on the hidden update entry already is.

Shutdown needs its own attention, since a thread blocked in NextClick must end even when a test fails halfway. The fixture's TearDown first runs the one from BusTest, which quits and joins the loop if it is still running, and then joins the collecting thread. On the normal path the test quits the item itself, checks that NextClick returns nothing, and confirms that the collected list has not grown. The comment at the top of the file speaks only of "clicked" events, so it has to mention the others as well.

@@ -1,7 +1,8 @@
 // The tray as a desktop host sees it: a private session bus, a fake
 // StatusNotifierWatcher, and every check made over D-Bus (the item's
-// properties, the dbusmenu layout, "clicked" events), plus the tray run of
-// the application from its start to Quit and the fallback without a bus.
+// properties, the dbusmenu layout, "clicked" and other menu events), plus the
+// tray run of the application from its start to Quit and the fallback without
+// a bus.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -316,15 +317,25 @@
     return "<none>";
   }
 
-  // Sends "clicked" to the entry whose label starts with prefix.
+  // The id of the first row whose label starts with prefix; 0, which no entry has, when there is
+  // none.
+  int RowId(const std::string& service, std::string_view prefix) {
+    for (auto& r : Layout(service)) {
+      if (r.label.starts_with(prefix)) return r.id;
+    }
+    return 0;
+  }
+
+  // Sends an event of the given type ("clicked", "hovered") to the entry with that id. It carries
+  // int32 0 and timestamp 0, and succeeds when any reply arrives.
+  bool SendEvent(const std::string& service, int id, const char* type, std::string* error = nullptr) {
+    return Call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", id, type, g_variant_new_int32(0), 0u), nullptr, error) != nullptr;
+  }
+
+  // Sends "clicked" to the first entry whose label starts with prefix.
   bool Click(const std::string& service, std::string_view prefix, std::string* error = nullptr) {
-    for (auto& r : Layout(service)) {
-      if (!r.label.starts_with(prefix)) continue;
-      // Only the first row whose label matches is clicked; the event carries its id, "clicked",
-      // int32 0 and timestamp 0, and succeeds when any reply arrives.
-      return Call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", r.id, "clicked", g_variant_new_int32(0), 0u), nullptr, error) != nullptr;
-    }
+    if (int id = RowId(service, prefix); id != 0) return SendEvent(service, id, "clicked", error);
     if (error) *error = "no entry " + std::string(prefix);
     return false;
   }
@@ -483,6 +494,86 @@
   EXPECT_TRUE(quit_ran);
   // Off the bus before the quit callback, whose stop sequence may be long.
   EXPECT_TRUE(gone_at_quit);
+}
+
+// An item without a tray around it; a thread collects the clicks it hands out.
+class ItemTest : public BusTest {
+ protected:
+  void TearDown() override {
+    // The item has quit after this, which ends NextClick and with it the collecting thread.
+    BusTest::TearDown();
+    if (collector_.joinable()) collector_.join();
+  }
+
+  bool StartItem() {
+    if (!RunOnThread([this] { return item_.Run(nullptr, [] {}); }, [this] { item_.Quit(); })) return false;
+    collector_ = std::thread([this] {
+      while (auto id = item_.NextClick()) {
+        std::lock_guard lk(clicked_mu_);
+        clicked_.push_back(*id);
+      }
+    });
+    return true;
+  }
+  std::vector<int> Clicked() {
+    std::lock_guard lk(clicked_mu_);
+    return clicked_;
+  }
+
+  // A member, so that it outlives the loop thread also when an assertion ends the test early.
+  sni::Item item_{"probe"};
+  std::thread collector_;
+  std::mutex clicked_mu_;
+  std::vector<int> clicked_;
+};
+
+TEST_F(ItemTest, OnlyClicksOnEnabledVisibleEntriesArrive) {
+  ASSERT_TRUE(StartItem());
+  const auto probe = item_.AddItem("Probe", "tip");
+  const auto marker = item_.AddItem("Marker", "");
+  const auto nothing = [] {};
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::string row;  // the probe's row after the change
+    const char* event;
+    int id;
+    bool arrives;
+  };
+  const std::vector<Case> cases = {
+      {"new entry", nothing, "Probe|tip|on|shown", "clicked", probe.id(), true},
+      {"hovered", nothing, "Probe|tip|on|shown", "hovered", probe.id(), false},
+      {"disabled", [&] { probe.Disable(); }, "Probe|tip|off|shown", "clicked", probe.id(), false},
+      {"enabled again", [&] { probe.Enable(); }, "Probe|tip|on|shown", "clicked", probe.id(), true},
+      {"hidden", [&] { probe.Hide(); }, "Probe|tip|on|hidden", "clicked", probe.id(), false},
+      {"shown again", [&] { probe.Show(); }, "Probe|tip|on|shown", "clicked", probe.id(), true},
+      {"renamed", [&] { probe.SetTitle("Renamed"); }, "Renamed|tip|on|shown", "clicked", probe.id(), true},
+      {"no such entry", nothing, "Renamed|tip|on|shown", "clicked", marker.id() + 100, false},
+  };
+  std::vector<int> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ASSERT_TRUE(Eventually([&] {
+      auto rows = watcher_->LayoutTexts(service_);
+      return !rows.empty() && rows[0] == c.row;
+    })) << testing::PrintToString(watcher_->LayoutTexts(service_));
+    // Whether a dropped event is answered with success or an error does not matter here.
+    watcher_->SendEvent(service_, c.id, c.event);
+    if (c.arrives) want.push_back(c.id);
+    // The marker's click comes last: once it is here, an event let through before it is too.
+    ASSERT_TRUE(watcher_->SendEvent(service_, marker.id(), "clicked"));
+    want.push_back(marker.id());
+    EXPECT_TRUE(Eventually([&] { return Clicked().size() >= want.size(); }));
+    ASSERT_EQ(Clicked(), want);
+  }
+  EXPECT_EQ(watcher_->RowId(service_, "Marker"), marker.id());
+
+  item_.Quit();
+  runner_.join();
+  EXPECT_TRUE(result_);
+  EXPECT_FALSE(item_.NextClick().has_value());
+  EXPECT_EQ(Clicked(), want);
 }
 
 // ---- the tray ----
@@ -720,6 +811,8 @@
   ASSERT_TRUE(watcher_->Click(service_, "Open Dashboard"));
   EXPECT_TRUE(Eventually([&] { return ReadOpenLog() == dashboard + "\n" + dashboard + "\n"; })) << ReadOpenLog();
 
+  // A hover is no click: only the click after it may start a check (counted again below).
+  watcher_->SendEvent(service_, watcher_->RowId(service_, "Check for Updates"), "hovered");
   ASSERT_TRUE(watcher_->Click(service_, "Check for Updates"));
   EXPECT_TRUE(Eventually([&] { return updater_->checks == 1; }));
 
@@ -744,12 +837,20 @@
   ASSERT_TRUE(watcher_->Click(service_, "Connect"));
   EXPECT_TRUE(RowBecomes("Status:", "Status: ● Connected||off|shown"));
   EXPECT_TRUE(RowBecomes("Stop", "Stop|Stop current service|on|shown"));
+  // A disabled entry cannot be chosen. The terms of serve are not accepted, so a click that got
+  // through would log the privacy notice and open the dashboard once more.
+  ASSERT_TRUE(RowBecomes("Serve", "Serve|Start in compute contributor mode|off|shown"));
+  ASSERT_TRUE(watcher_->Click(service_, "Serve"));
   EXPECT_EQ(HealthStatus(cfg.ListenPort), 200);
   ASSERT_TRUE(watcher_->Click(service_, "Stop"));
   EXPECT_TRUE(RowBecomes("Status:", "Status: Idle||off|shown"));
   EXPECT_EQ(app_->Status().Mode, "idle");
   // No start or stop failed along the way.
   EXPECT_FALSE(logs.Has("Failed to"));
+  // Neither the hover nor the click on the disabled entry had an effect.
+  EXPECT_EQ(updater_->checks, 1);
+  EXPECT_EQ(logs.Count("Privacy notice required — opening dashboard"), 1u);
+  EXPECT_EQ(ReadOpenLog(), dashboard + "\n" + dashboard + "\n");
 
   // Quit ends the loop, then the quit callback runs; the menu is gone.
   ASSERT_TRUE(watcher_->Click(service_, "Quit"));
